The fuzz target for amount texts checks an amount it has read only by its fields and by the texts it turns into. The numbers that the same amount gives, as a 32-bit count of hundredths and as a double, go unchecked. A wrong sign, a broken hold at the 32-bit limits or a lost hundredth there would pass every input. Each amount that is read should also be checked through `ToHundredths`, `FromHundredths` and `ToDouble`, including amounts beyond the 32-bit range and a zero read with a minus. The existing checks must stay as strict as they are.

After a successful `FromText`, the target requires that `units` lies within 0 to `Amount::kMaxUnits`, that `hundredths` is at most 99 and that `negative` matches the leading minus. Then `CheckReadsBack` turns the amount into text and digits and reads both back. That covers the text side well, but the number conversions of the same amount are never called here. The fuzzer already produces valid amounts across the whole range, so checking their numbers needs no new input format.

The most interesting part is the 32-bit range of `ToHundredths`. `Amount` documents that it gives `units * 100 + hundredths` with the sign, 0 for any zero, and the nearest 32-bit limit beyond the range. An amount can hold up to 2147483647,99, far above 21474836,47, so many amounts that can be read fall into the held part. The reference value therefore has to be computed in 64 bits. I put that into a small helper, `SignedHundredths`, and compare `ToHundredths` with its result clamped to the `int32_t` limits.

Next I pass the 32-bit count to `FromHundredths`. Whatever the count is, the new amount must represent exactly that count, so this check runs in every case. When the count was not held at a limit, the new amount must also equal the one that was read. I start from `Sentinel()`, as the text checks do, because its fields are non-zero and its minus flag is set. A conversion that forgets to write a field then shows up.

Zero needs care. `SameAmount` uses `Equals`, which compares the minus flag too, so a zero read from "-0" differs from a plain zero. `CheckReadsBack` already handles this by clearing the flag on its expected amount. The number check needs the same rule, so I move it into `WithPlainZero` and use it in both places. The expected value in `CheckReadsBack` is the same as before, and its requirements stay as they are.

For `ToDouble` I do not want to compare with a formula such as `exact / 100.0`, because a different but equally good order of operations could differ in the last bit. Multiplying by 100 and rounding with `std::llround` must give the exact count instead. The largest count is 214748364799, where neighbouring doubles are only about 0.00003 apart, so the rounding error stays far below one half. A negative zero also rounds to 0, so the zero case needs no branch. I leave `FromDouble` out, because its own rounding rule deserves checks aimed at that rule.

Take the input "3000000000". It is read as 30000000 units and 0 hundredths, and the present checks look only at those fields and at the texts. With the new check the exact count is 3000000000, so `ToHundredths` must give 2147483647, and `FromHundredths` of that must represent 2147483647. It is not expected to equal the amount that was read. `ToDouble` must still give 30000000, since it has no 32-bit limit.

The input "-12,50" shows the ordinary case. The exact count is -1250 and is not held, so the amount built from it must have 12 units, 50 hundredths and the minus flag, and `ToDouble` times 100 must round to -1250. For "-0" the count is 0, and the amount built from it must be a zero without minus.

The inputs worth keeping in a corpus sit at the limits: "2147483647" and "-2147483648" fit exactly, while "2147483648" and "-2147483649" are the first to be held. The opening comment lists what the target promises, so it gains an entry for the numbers. The new code also needs `<algorithm>`, `<cmath>`, `<cstdint>` and `<limits>`. The check runs only for texts that were read, because a refused text leaves just the sentinel, which is already compared.

@@ -5,10 +5,16 @@
 // - a text of digits (with any dots and commas, and a leading '-') is the count of hundredths its
 //   digits make, as the C run-time reads the number;
 // - ToText and ToDigits of what was read read back to the same amount (a zero as a zero without
-//   minus), and ToText groups the units by thousands.
+//   minus), and ToText groups the units by thousands;
+// - ToHundredths of what was read is its exact count held at the 32-bit limits, FromHundredths
+//   takes that count back, and ToDouble is exact to the hundredth over the whole range.
 
 #include "numbers/fuzz/amount_fuzz.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -47,9 +53,21 @@
   return true;
 }
 
+// The amount as its texts and numbers give it back: a zero loses its minus.
+Amount WithPlainZero(const Amount& a) {
+  Amount plain = a;
+  if (a.IsZero()) plain.negative = 0;
+  return plain;
+}
+
+// The count of hundredths with its sign, in 64 bits, which hold every amount.
+int64_t SignedHundredths(const Amount& a) {
+  const int64_t magnitude = int64_t{a.units} * 100 + a.hundredths;
+  return a.negative == 1 ? -magnitude : magnitude;
+}
+
 void CheckReadsBack(const Amount& a) {
-  Amount expected = a;
-  if (a.IsZero()) expected.negative = 0;
+  const Amount expected = WithPlainZero(a);
   Amount fromText = Sentinel();
   const std::string text = a.ToText();
   Require(fromText.FromText(text));
@@ -59,6 +77,23 @@
   Amount fromDigits = Sentinel();
   Require(fromDigits.FromText(a.ToDigits()));
   Require(SameAmount(fromDigits, expected));
+}
+
+void CheckNumbers(const Amount& a) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  const int64_t exact = SignedHundredths(a);
+  const int32_t held = a.ToHundredths();
+  Require(held == std::clamp(exact, kLowest, kHighest));
+
+  // The 32-bit count reads back as itself, and as the same amount unless it was held at a limit.
+  Amount fromHundredths = Sentinel();
+  fromHundredths.FromHundredths(held);
+  Require(SignedHundredths(fromHundredths) == held);
+  if (held == exact) Require(SameAmount(fromHundredths, WithPlainZero(a)));
+
+  // The largest count has 12 digits, so the error of a double stays far below half a hundredth.
+  Require(std::llround(a.ToDouble() * 100) == exact);
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
     Require(a.hundredths <= 99);
     Require(a.negative == (minus ? 1 : 0));
     CheckReadsBack(a);
+    CheckNumbers(a);
   }
 
   // Digits alone: the count of hundredths they make (18 digits stay within 64 bits).
